The code that works on one channel's row repeats itself. The three allocations in the constructor write out the same size formula, and the member functions compute a channel's place in a row store by hand. `link_levels` also spells out the same nested loop over channels and samples four times, so its peak rule and its RMS rule are hard to tell apart. State the row layout and the channel walk once each, and make the two linking rules readable on their own. Results must stay bit for bit the same, and nothing changes for callers.

The compressor keeps its per-channel data in flat float arrays, one row after another, and this layout is restated wherever a row is needed. The constructor allocates three such arrays with the same expression, `static_cast<size_t>(max_channels)` times a row length. `load_defaults`, `detector_values`, `measure_levels` and `gain_channel` then each add `c` times a row length to a base pointer by hand.

None of those expressions is wrong today. The awkward part is that two row lengths are in use, `history_floats` for the detector history and `row_floats` for the level rows, and each site has to pair the right base with the right length. The header gives them as 2064 and 4128, so a mix-up would still land inside or near valid memory and would be easy to miss in review.

The larger repetition is in `link_levels`. For every chunk of up to 256 samples it derives a common level from all channels and then gives each channel its share of that level. The peak branch and the RMS branch both do this, and each writes the channel loop, the row pointer and the sample loop out in full, twice. The four loop nests differ in a single line of arithmetic each, and that line is what a reader is looking for.

I want three small pieces in the anonymous namespace. `new_channel_rows` allocates one row per channel, `channel_row` returns a channel's row for a given stride, and `for_each_level` walks all channels of a chunk and calls a step with a channel's level and the common value of the same sample. The constructor and the member functions use the first two, and the linking uses the last.

With those in place, the two rules can become `link_peak_chunk` and `link_rms_chunk`. Each one reads as a gathering step followed by a sharing step. `link_levels` then only cuts the rows into chunks and picks the rule. Its signature stays as it is, because a test calls it directly with its own stride, and `link_channel_levels` calls it as well.

I consider merging both rules into one function with the gathering and sharing formulas chosen by flags. That would save a few more lines, but the rules do not have the same shape. The peak rule starts from the first channel's levels, while the RMS rule starts from zero and needs a division and a square root between its two passes. Two short functions show that difference better than one function with conditions in it.

New accessors on the class, beside `block_row` and `fast_levels`, would also be natural for the row addresses. That means changing the header, and the need is local to this implementation. A free function with the stride as a parameter also serves `link_levels`, which is not a member and receives its stride from the caller. I let the stride default to `row_floats`, since the level rows use it, and the detector history names `history_floats` explicitly.

The arithmetic has to stay identical, so I keep each expression in its present form. The peak share remains `std::max(s * level + (1.0f - s) * common, level)` and the RMS share remains `s * level + (1.0f - s) * mean`. I do not precompute `1.0f - s` or reorder the sum of squares, because the order of the additions over the channels decides the last bit of the result.

One detail does differ. Today the peak branch copies channel 0 into `common` and takes the maximum from channel 1 onwards. With the shared walk, channel 0 is compared with its own copy first. `std::max` of a value with itself returns that value, and a NaN copied from channel 0 also stays, because the comparison is false. The result is therefore unchanged, at the cost of one cheap pass per chunk. Starting from zero instead would not be equivalent: a negative level or a NaN in the first channel would then give a different common level.

A worked sample shows the peak rule. Take two channels with levels 4 and 2 and `s` = 0.5. The present lines find a common level of 4, leave channel 0 at max(0.5 × 4 + 0.5 × 4, 4) = 4 and raise channel 1 to max(0.5 × 2 + 0.5 × 4, 2) = 3. The new code copies 4, compares it with 4 and then with 2, keeps 4, and arrives at the same 4 and 3.

For the RMS rule the same levels give a sum of squares of 20, a mean of 10 and a common level of about 3.162. Channel 0 becomes 2 + 1.581 = 3.581 and channel 1 becomes 1 + 1.581 = 2.581. The new function performs the same additions starting from 0, then the same division by the channel count and the same square root, so both values match the present ones.

Speed needs some thought, since the existing comment says that the loops are arranged to run in vectors across samples. The chunking and the loop order, channels outside and samples inside, stay as they are. The common level also remains a local array of 256 floats inside each rule's function. Each lambda has its own type, so every instantiation of `for_each_level` has one call site, and the compiler will probably inline it and vectorise it as before. That is worth confirming with a benchmark or a look at the generated code.

Short chunks and single channels need no special handling. The last chunk still takes `std::min` of the chunk size and the remaining samples, and an `n` of 0 still runs no chunk. With one channel the peak rule compares the channel with itself and leaves max(s × x + (1 − s) × x, x), the same expression that is evaluated today.

A test should pin down exact equality with a plain loop that handles one sample at a time, for both values of `peak`. It should use several channel counts including 1, an `n` that is not a multiple of 256, and a stride larger than `n`. A case where the first channel holds the largest level and another where a later channel does would guard the seeding of the peak rule. For the row addresses, existing tests that run `process_single` on two channels probably cover the second row already, because a wrong stride would alter that channel's output.

@@ -34,15 +34,60 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Zero-filled storage for one row of `floats` floats per channel.
+float* new_channel_rows(int floats) {
+    return aligned_array<float>(static_cast<size_t>(FftBandCompressor::max_channels) * floats);
+}
+
+// The row of channel c in `rows`, where the rows lie `stride` floats apart.
+float* channel_row(float* rows, int c, int stride = FftBandCompressor::row_floats) { return rows + c * stride; }
+
+// The most samples link_levels takes at a time.
+constexpr int link_chunk = 256;
+
+// Runs step(level, common) over the first m samples of every channel's row,
+// channel by channel: `level` is the channel's own level at a sample,
+// `common` the value all channels share there.
+template <class Step>
+void for_each_level(float* rows, int row_stride, int channels, int m, float* common, Step step) {
+    for (int c = 0; c < channels; ++c) {
+        float* own = channel_row(rows, c, row_stride);
+        for (int i = 0; i < m; ++i) step(own[i], common[i]);
+    }
+}
+
+// Peak levels: each rises towards the loudest channel's, never below its own.
+void link_peak_chunk(float* rows, int row_stride, int channels, int m, float s) {
+    float loudest[link_chunk];
+    // Seeded with the first channel, which the maximum then leaves as it is.
+    std::copy(rows, rows + m, loudest);
+    for_each_level(rows, row_stride, channels, m, loudest,
+                   [](float& level, float& common) { common = std::max(common, level); });
+    for_each_level(rows, row_stride, channels, m, loudest, [s](float& level, float& common) {
+        level = std::max(s * level + (1.0f - s) * common, level);
+    });
+}
+
+// RMS levels: each moves towards the RMS over the channels.
+void link_rms_chunk(float* rows, int row_stride, int channels, int m, float s) {
+    float mean[link_chunk];
+    std::fill(mean, mean + m, 0.0f);
+    for_each_level(rows, row_stride, channels, m, mean,
+                   [](float& level, float& common) { common += level * level; });
+    for (int i = 0; i < m; ++i) mean[i] = std::sqrt(mean[i] / static_cast<float>(channels));
+    for_each_level(rows, row_stride, channels, m, mean,
+                   [s](float& level, float& common) { level = s * level + (1.0f - s) * common; });
+}
+
 }  // namespace
 
 FftBandCompressor::FftBandCompressor(const BusBuffer& bus, int kind_in) {
     attach_bus(bus);
     kind = kind_in;
     sample_rate = 0.0f;
-    detector_history = aligned_array<float>(static_cast<size_t>(max_channels) * history_floats);
-    gain_rows = aligned_array<float>(static_cast<size_t>(max_channels) * row_floats);
-    burst_amount_rows = aligned_array<float>(static_cast<size_t>(max_channels) * row_floats);
+    detector_history = new_channel_rows(history_floats);
+    gain_rows = new_channel_rows(row_floats);
+    burst_amount_rows = new_channel_rows(row_floats);
     // The bands of the multiband compressor measure in their lane's work.
     if (kind != band_kind) own_work_ = new LevelWork;
     for (int c = 0; c < max_channels; ++c) histogram_random[c].seed(static_cast<uint32_t>(c + 1));
@@ -93,7 +138,7 @@
     burst_min_drop = 4.0f;
     lookahead_ms = 0.0f;
     for (int c = 0; c < max_channels; ++c)
-        clear_if_written(detector_history + c * history_floats, sizeof(float) * history_floats,
+        clear_if_written(channel_row(detector_history, c, history_floats), sizeof(float) * history_floats,
                          detector_history_written[c]);
     clear_histogram();
     weighting.invalidate();
@@ -236,7 +281,7 @@
     const int l = block_overlap;
     const int tail = n - l;
     const float drive = band_drive * density_in_use();
-    float* history = detector_history + c * history_floats;
+    float* history = channel_row(detector_history, c, history_floats);
     detector_history_written[c] = true;
     float* magnitude = fast_levels(c);
     double energy = 1.0;
@@ -259,8 +304,8 @@
     if (!rms_rows || c < 0 || c >= block_channels) return;
     const int n = block_frames;
     const float* x = block_row(c);
-    float* rms = rms_rows + c * row_floats;
-    float* peak = peak_rows + c * row_floats;
+    float* rms = channel_row(rms_rows, c);
+    float* peak = channel_row(peak_rows, c);
     float* fast = fast_levels(c);
 
     // The weighted detector (in the peak row until the peaks are known) and
@@ -286,35 +331,13 @@
 void link_levels(float* rows, int row_stride, int channels, int n, float s, bool peak) {
     // Chunks of samples, each taking the channels' common level first and
     // then every channel's share, so that the loops run in vectors across
-    // samples; each sample sees the same operations in the same order as
-    // one sample at a time.
-    constexpr int chunk = 256;
-    float common[chunk];
-    for (int start = 0; start < n; start += chunk) {
-        const int m = std::min(chunk, n - start);
-        float* first = rows + start;
-        if (peak) {
-            for (int i = 0; i < m; ++i) common[i] = first[i];
-            for (int c = 1; c < channels; ++c) {
-                const float* other = first + c * row_stride;
-                for (int i = 0; i < m; ++i) common[i] = std::max(common[i], other[i]);
-            }
-            for (int c = 0; c < channels; ++c) {
-                float* own = first + c * row_stride;
-                for (int i = 0; i < m; ++i) own[i] = std::max(s * own[i] + (1.0f - s) * common[i], own[i]);
-            }
-        } else {
-            for (int i = 0; i < m; ++i) common[i] = 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                const float* own = first + c * row_stride;
-                for (int i = 0; i < m; ++i) common[i] += own[i] * own[i];
-            }
-            for (int i = 0; i < m; ++i) common[i] = std::sqrt(common[i] / static_cast<float>(channels));
-            for (int c = 0; c < channels; ++c) {
-                float* own = first + c * row_stride;
-                for (int i = 0; i < m; ++i) own[i] = s * own[i] + (1.0f - s) * common[i];
-            }
-        }
+    // samples; each sample gets the same result as one sample at a time.
+    for (int start = 0; start < n; start += link_chunk) {
+        const int m = std::min(link_chunk, n - start);
+        if (peak)
+            link_peak_chunk(rows + start, row_stride, channels, m, s);
+        else
+            link_rms_chunk(rows + start, row_stride, channels, m, s);
     }
 }
 
@@ -330,7 +353,7 @@
     // The level row the gain does not read (the RMS row with peak detection,
     // the peak row with RMS detection) is free by now: the main follower's
     // scratch.
-    float* spare_levels = (peak_detection ? rms_rows : peak_rows) + c * row_floats;
+    float* spare_levels = channel_row(peak_detection ? rms_rows : peak_rows, c);
     GainChannel ch;
     ch.setup = &gain_setup;
     ch.law = &law;
